The tests for opening a backup cover too few files that must be refused. The only damaged document they use is one that lacks app_version. Nothing covers text that is not JSON, a foreign format marker, a newer version, the other required members, the 64 MiB size limit, or a folder or FIFO in place of a file. Cover these refusals, and check that each one leaves the pending backup as it was, because a wrong one could later be restored. Also check that a link to a good file opens, and that a file the program has just exported can be opened again.

The opening test prepares two documents of its own, second.json and broken.solvani. The first holds the required members and reports version 0.6.2. The second has only format and version, so it lacks app_version. That makes it the single damaged document in the setup, and it stands in for every way a file's content can be wrong. The pending lambda reads app_version from the state's pending backup, or gives "none" when there is no backup.

That is thin for a command whose success replaces the backup a later restore uses. The header of the backup support code describes an ordered series of tests on the bytes: size, JSON, format marker, version, the document, accounts, key panel and hold music. A document without app_version reaches only the document step. If the marker test or the version test stopped working, broken.solvani would still be refused, and for the same reason as before.

The new cases therefore need documents that are wrong in exactly one respect. I take the text of second.json as the good base and derive the others from it. It moves into minimal_backup, which the opening test then writes to second.json, so the bytes in that file stay the same. altered_backup replaces one passage of the base, or drops it when no replacement is given.

There is a trap in deriving documents by text replacement. If someone later rewords minimal_backup, a passage may no longer be found, and the derived document would be a good one. altered_backup therefore records a failure when the passage is missing and returns the text unchanged. The reader of a failed run then sees which passage is gone, not just that a refusal did not happen.

Take the newer version as an example. Replacing "version":1 with "version":2 gives a document that is complete in every other member. Under the present lines no such file is ever offered. Under the new ones the open command must answer with an error, which follows from backup_document_version being 1. I do not check the message there, since I have not confirmed its wording, and the refusal is what matters.

For the missing members I can be stricter. The record description marks created_at, accounts and keys as required, just like app_version. Dropping "created_at":7, from the base leaves valid JSON with one member missing, so the answer should be "Backup danneggiato: missing field `created_at`". The wording follows the reply the opening test already expects for app_version. Each of these documents lacks one member only, so the order in which members are checked cannot change the reply.

The check on the pending backup needs some care. All the derived documents carry 0.6.2, so a pending backup that also came from minimal_backup would hide a wrong replacement. I open the fixture first, which reports 0.6.3, and then feed the refused documents. Any of them that slipped through would turn "0.6.3" into "0.6.2". The same documents are also fed before anything has been opened, when the expected value is "none".

The size limit deserves both of its sides. backup_max_bytes is 67108864, and its comment says that a file of exactly this size is accepted. I pad minimal_backup with spaces up to that size, because white space after a JSON document is legal and leaves its content alone. That file must open and leave "0.6.2" pending. A comparison that refused the limit itself would fail here.

The second file is one byte longer, 67108865 bytes, and carries 0.6.1 in place of 0.6.2. It must be refused, and the pending version must still read "0.6.2". Without the different version, a file accepted by mistake would leave the same text pending, and only the reply would reveal it. Padding inside a member such as device was the alternative, but it would probably also inflate the preview reply, which has nothing to do with the limit.

The loader is documented to refuse anything but a regular file and to follow links. A folder can take the place of a backup on any platform, so that case always runs. A FIFO is the more dangerous one, because opening it for reading would wait for a writer. The test helpers already offer have_fifos and make_fifo for this purpose, so the case is skipped on Windows. If the command did wait, the fixture's ten-second wait for an answer would record a failure.

Following links is the other half of that rule, and it needs a positive case. A check that looked at the link itself, rather than at what it points to, would refuse a perfectly good file. I create a symbolic link to a file with minimal_backup and expect the pending version to move from "0.6.3" to "0.6.2". This runs outside Windows only, since creating links there can require extra rights.

The export side gets one addition. The test that saves backup.json already parses it with parse_backup and compares it with backup.solvani, but it does not pass the saved file to the open command. I now open backup.json through that command and compare created_at and the number of contacts and history records with the parsed document. Comparing the whole reply would tie this test to the preview's layout, which the opening test already checks.

Two small helpers keep the cases short. open_chosen sets the dialog's answer and calls backup_open, which otherwise takes two lines each time. pending_version holds the body of the present lambda, so that other tests can use it, while the opening test keeps its short local name and gains a check that nothing is pending at the start. I leave the two sections of that test that follow on their existing calls, because rewriting them would add nothing.

The comment at the top speaks of a single opening test, so it has to describe several and mention the refused files. The includes gain optional, string_view and vector, which the new code uses directly. No production code needs to change: every expectation comes from the documented behaviour of the loader or from the reply format already in use. The main cost is two files of about 64 MiB written to the temporary folder, which is acceptable for a boundary that cannot be tested with smaller ones.

@@ -2,16 +2,19 @@
  * Tests writing a backup and opening one for preview. The export tests fill a data folder before
  * the state is built, then compare the document with a stored golden file or follow the command
  * through its save dialog, including writes that fail and a document that is too large. The
- * opening test feeds several files to the open command in turn and watches which one is left
- * pending in the application state. Clock, computer name and dialog answers are set by the tests,
- * so that the results are the same on each run.
+ * opening tests feed good and unusable files to the open command in turn and watch which one is
+ * left pending in the application state. Clock, computer name and dialog answers are set by the
+ * tests, so that the results are the same on each run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "account/account_store.hpp"
 #include "app/backup_commands.hpp"
@@ -73,6 +76,34 @@
     std::optional<std::string> saved_;
 };
 
+// A small document that opens: it has the required members and leaves out the optional sections.
+const std::string minimal_backup =
+    R"({"format":"solvani-backup","version":1,"app_version":"0.6.2","created_at":7,)"
+    R"("accounts":{},"keys":{"count":8}})";
+
+// minimal_backup with one passage replaced, or dropped when `to` is not given. The passage has to
+// be there, as the document would otherwise be a good one.
+std::string altered_backup(std::string_view from, std::string_view to = {}) {
+    std::string text = minimal_backup;
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Uses app_version to tell which backup is pending: 0.6.3 for the fixture, 0.6.2 for
+// minimal_backup.
+std::string pending_version(BackupApp& f) {
+    auto b = f.app.state().pending_backup.get();
+    return b ? b->app_version : std::string("none");
+}
+
+// The reply of the open command when `file` is chosen in its dialog.
+Answer open_chosen(BackupApp& f, const std::filesystem::path& file) {
+    f.desktop.answer_dialog(file);
+    return f.call("backup_open", "{}");
+}
+
 TEST(BackupExport, GoldenDocumentFromTheStateAndNoPassword) {
     // Has to be in place before the backup is built, since the document carries this name as its
     // device.
@@ -133,6 +164,14 @@
     // The clock and the data are the same for both exports, so the extension must affect the name
     // only.
     EXPECT_EQ(slurp(out / "backup.json"), slurp(out / "backup.solvani"));
+    // The open command takes what the export wrote.
+    const Answer reopened = open_chosen(f, out / "backup.json");
+    EXPECT_TRUE(reopened.ok) << reopened.json;
+    const auto pending = f.app.state().pending_backup.get();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->created_at, saved->created_at);
+    EXPECT_EQ(pending->contacts.size(), saved->contacts.size());
+    EXPECT_EQ(pending->history.size(), saved->history.size());
 
     // A write that fails keeps the file that was there and leaves no temporary file.
     ASSERT_TRUE(write_file_atomic(out / "kept.solvani", "earlier"));
@@ -184,18 +223,11 @@
     BackupApp f;
     const auto files = f.data() / "files";
     std::filesystem::create_directories(files);
-    // The smallest documents of interest: this one has the required members and leaves out the
-    // optional sections; the next one stops short of app_version and is refused.
-    ASSERT_TRUE(write_file_atomic(files / "second.json",
-                                  R"({"format":"solvani-backup","version":1,"app_version":"0.6.2","created_at":7,)"
-                                  R"("accounts":{},"keys":{"count":8}})"));
+    // The first document opens; the next one stops short of app_version and is refused.
+    ASSERT_TRUE(write_file_atomic(files / "second.json", minimal_backup));
     ASSERT_TRUE(write_file_atomic(files / "broken.solvani", R"({"format":"solvani-backup","version":1})"));
-    // Uses app_version to tell which backup is pending: 0.6.3 for the fixture, 0.6.2 for
-    // second.json.
-    const auto pending = [&] {
-        auto b = f.app.state().pending_backup.get();
-        return b ? b->app_version : std::string("none");
-    };
+    const auto pending = [&] { return pending_version(f); };
+    EXPECT_EQ(pending(), "none");
 
     f.desktop.answer_dialog(fixtures / "export.solvani");
     const Answer first = f.call("backup_open", "{}");
@@ -222,5 +254,79 @@
     EXPECT_EQ(pending(), "0.6.2");
 }
 
+TEST(BackupOpen, RefusedDocumentsLeaveThePendingBackupAsItWas) {
+    BackupApp f;
+    struct Refused {
+        const char* name;
+        std::string text;
+        std::optional<Answer> answer;  // none where only the refusal is checked
+    };
+    // Apart from the first two, each is wrong in one respect only.
+    const std::vector<Refused> documents{
+        {"empty", std::string(), std::nullopt},
+        {"plain-text", "not a backup", std::nullopt},
+        {"cut-short", minimal_backup.substr(0, minimal_backup.size() - 1), std::nullopt},
+        {"foreign", altered_backup("solvani-backup", "other-backup"), std::nullopt},
+        {"newer", altered_backup(R"("version":1)", R"("version":2)"), std::nullopt},
+        {"no-date", altered_backup(R"("created_at":7,)"), err("Backup danneggiato: missing field `created_at`")},
+        {"no-accounts", altered_backup(R"("accounts":{},)"), err("Backup danneggiato: missing field `accounts`")},
+        {"no-keys", altered_backup(R"(,"keys":{"count":8})"), err("Backup danneggiato: missing field `keys`")},
+    };
+    const auto refuse_all = [&](const std::string& pending) {
+        for (const auto& d : documents) {
+            SCOPED_TRACE(d.name);
+            const auto file = f.data() / (std::string(d.name) + ".solvani");
+            ASSERT_TRUE(write_file_atomic(file, d.text));
+            const Answer answer = open_chosen(f, file);
+            EXPECT_FALSE(answer.ok);
+            if (d.answer) {
+                EXPECT_EQ(answer, *d.answer);
+            }
+            EXPECT_EQ(pending_version(f), pending);
+        }
+    };
+    refuse_all("none");
+    // The fixture's version differs from that of the documents, so a wrong replacement would show.
+    ASSERT_TRUE(open_chosen(f, fixtures / "export.solvani").ok);
+    refuse_all("0.6.3");
+}
+
+TEST(BackupOpen, AFileOfExactly64MebibytesOpensAndOneByteMoreIsRefused) {
+    BackupApp f;
+    // Spaces after the document are valid JSON and change nothing in its content.
+    std::string text = minimal_backup;
+    text.resize(backup_max_bytes, ' ');
+    ASSERT_TRUE(write_file_atomic(f.data() / "limit.solvani", text));
+    const Answer at_limit = open_chosen(f, f.data() / "limit.solvani");
+    EXPECT_TRUE(at_limit.ok) << at_limit.json;
+    EXPECT_EQ(pending_version(f), "0.6.2");
+
+    text = altered_backup("0.6.2", "0.6.1");
+    text.resize(backup_max_bytes + 1, ' ');
+    ASSERT_TRUE(write_file_atomic(f.data() / "over.solvani", text));
+    EXPECT_FALSE(open_chosen(f, f.data() / "over.solvani").ok);
+    EXPECT_EQ(pending_version(f), "0.6.2");
+}
+
+TEST(BackupOpen, OnlyRegularFilesOpenAndLinksAreFollowed) {
+    BackupApp f;
+    ASSERT_TRUE(open_chosen(f, fixtures / "export.solvani").ok);
+    std::filesystem::create_directories(f.data() / "folder.solvani");
+    EXPECT_FALSE(open_chosen(f, f.data() / "folder.solvani").ok);
+    if (have_fifos) {
+        // Nobody writes to it, so a command that opened it to read would never answer.
+        ASSERT_TRUE(make_fifo(f.data() / "pipe.solvani"));
+        EXPECT_FALSE(open_chosen(f, f.data() / "pipe.solvani").ok);
+    }
+    EXPECT_EQ(pending_version(f), "0.6.3");
+
+#ifndef _WIN32
+    ASSERT_TRUE(write_file_atomic(f.data() / "target.solvani", minimal_backup));
+    std::filesystem::create_symlink(f.data() / "target.solvani", f.data() / "link.solvani");
+    EXPECT_TRUE(open_chosen(f, f.data() / "link.solvani").ok);
+    EXPECT_EQ(pending_version(f), "0.6.2");
+#endif
+}
+
 }  // namespace
 }  // namespace solvani
